The test that raises a MAX event for another unit does so only after the interstitial, the rewarded ad and the MREC have had their load answered. A foreign load answer is then ignored as unawaited, even by a slot that never compares the unit. Many events of these formats, such as clicks, expansions and rewards, are not tried either.

Foreign events should also be tried while all four slots wait for their loads, and with the events now missing. A slot's own load failure should be shown to count for that slot alone. Otherwise a lost unit comparison could pass unnoticed.

MAX raises one event per format for all units, so a slot that forgets to compare the unit name reacts to someone else's ad. The table of foreign events exists to catch that. For it to work, each event has to reach a slot in a state where wrongly accepting it changes something that the test checks.

The present sequence does not give that for several load answers. After Advance(1.2), the test raises the own loaded events of the interstitial, the rewarded ad and the MREC, and the foreign event comes later. I know from the slots' base class that an answer to a load that is not awaited is ignored. So once a slot has been answered, another answer does nothing, whichever unit it names.

Take "inter load failed" as the example, and suppose the interstitial did not compare units. Under the present lines, inter-1 has already been answered when the failure for "other" arrives, so the slot probably drops it as unawaited. The journal stays empty, the retry counters add up to 0, and the case passes although the comparison is missing. The foreign loaded events for the interstitial and the rewarded ad have the same weakness, and so does the MREC's load failure.

With the event also raised before any slot is answered, the same faulty slot would take the failure as its own answer. Its RetryCount would become 1 and IsRequesting would turn false, so both checks in the loading stage would fail and print the slot's AdSlotId. With a correct slot the event changes nothing, and the case goes on to the later stage as before.

I considered marking each table row with the state it belongs to. That would need a judgement per event, and a wrong mark would bring back exactly this kind of silent pass. Raising every row in both stages is simpler. A click or a collapse costs only a few more frames in the loading stage, and it should be ignored there as well.

The later stage has to stay, because the loading stage cannot replace it. Foreign hidden and display failed events matter when the full-screen ads have been shown and the close callbacks are set. A foreign MREC collapse matters when that slot holds a loaded ad. The banner is still left unanswered in the later stage, so its check for IsRequesting keeps its meaning.

The journal needs care. At the end of each case the interstitial's own hidden event is raised, and that probably leaves a new-request line behind. The journal is a member of the fixture, so the line would still be there when the next case starts. I therefore clear the journal right before the loading-stage event, or the second case would fail for a reason unrelated to the foreign unit.

The table itself has gaps. It has 11 rows, while the callback structs of the four formats hold 27 events together: 7 for the interstitial, 8 for the rewarded ad, and 6 each for the banner and the MREC. Missing are, among others, the clicks, the expansions, the banner's loaded event and the received reward. I add the 16 remaining rows next to the others of their format, so that a reader can check each group against its struct.

The received reward needs one more thing. The test passes nullptr as the reward callback, so a wrongly granted reward would leave no trace in any counter. I pass a lambda that increments a rewards counter, and expect 0 after the foreign event. The value max::Reward{"coins", 1} has a label and a positive amount, so it counts as valid and could not be turned down for being empty.

The paid and closes counters need no separate check in the loading stage. They are declared before the first event and never reset, so the existing checks for 0 after the second event cover both raises. The journal is cleared in between, which is why the loading stage looks at it straight after its own Settle. The requesting state and the retry counters are checked there too, because the answers that follow would hide a change.

At the end of a case only the interstitial shows that its own unit still gets through. The banner has been waiting for its answer through both foreign events, so it makes a good second proof. I raise the loaded event for banner-1 and expect IsLoaded, an ended request and a single "loaded" line. The earlier lines were dropped before the last foreign event, so that count belongs to the banner.

Checks that nothing happened are only worth as much as the proof that something could have happened. I therefore add a counterpart test with the same four slots and the same wait of 1.2 seconds. It raises a load failure for one unit in all four formats, and expects only the slot of that unit to take it. If the loads were not awaited at that moment, this test would fail and reveal that the loading stage proves nothing.

For the unit rw-1, the rewarded slot should end with RetryCount 1 and IsRequesting false. The interstitial, the banner and the MREC should stay at 0 and still be requesting. No automatic request is switched on and no new-request callback is set there, so the failed slot does not start another load. Each unit gets new slots, so a failure from one round cannot raise a counter in the next.

All of this relies on the slots comparing units for the added events as they do for those already covered. I infer that from the handlers, which receive the unit as an argument, and from the rule stated above the test, so a first run still has to confirm it for the new rows. The comment above the test says that each case raises one event in a busy state. That stops being true, so I reword it to describe the two stages.

@@ -394,8 +394,10 @@
 };
 
 // MAX raises one event per format for all units, so every slot has to compare the unit name
-// itself. Each case raises one foreign event on slots in a busy state, where taking it for their
-// own would show.
+// itself. Each case raises its foreign event twice: while every slot waits for its load, where a
+// foreign load answer taken for their own would show, and again once the full-screen ads are shown
+// and the MREC is loaded, where the other events would. An answer that is not awaited is ignored
+// whatever its unit, so the second state alone would prove little about the load answers.
 TEST_F(Banners, AMaxEventForAnotherUnitOfTheSameFormatChangesNothing) {
     // The lambdas hold this by reference, so it has to be declared before the cases and outlive
     // them.
@@ -407,14 +409,35 @@
         {"inter displayed", [&](auto& c) { c.Interstitial.OnAdDisplayedEvent.Raise("other", other); }},
         {"inter display failed",
          [&](auto& c) { c.Interstitial.OnAdDisplayFailedEvent.Raise("other", FakeMaxSdk::Error(), other); }},
+        {"inter clicked", [&](auto& c) { c.Interstitial.OnAdClickedEvent.Raise("other", other); }},
+        {"inter hidden", [&](auto& c) { c.Interstitial.OnAdHiddenEvent.Raise("other", other); }},
         {"inter paid", [&](auto& c) { c.Interstitial.OnAdRevenuePaidEvent.Raise("other", other); }},
         {"reward loaded", [&](auto& c) { c.Rewarded.OnAdLoadedEvent.Raise("other", other); }},
+        {"reward load failed",
+         [&](auto& c) { c.Rewarded.OnAdLoadFailedEvent.Raise("other", FakeMaxSdk::Error()); }},
+        {"reward displayed", [&](auto& c) { c.Rewarded.OnAdDisplayedEvent.Raise("other", other); }},
+        {"reward display failed",
+         [&](auto& c) { c.Rewarded.OnAdDisplayFailedEvent.Raise("other", FakeMaxSdk::Error(), other); }},
+        {"reward clicked", [&](auto& c) { c.Rewarded.OnAdClickedEvent.Raise("other", other); }},
+        {"reward received",
+         [&](auto& c) {
+             c.Rewarded.OnAdReceivedRewardEvent.Raise("other", max::Reward{"coins", 1}, other);
+         }},
         {"reward hidden", [&](auto& c) { c.Rewarded.OnAdHiddenEvent.Raise("other", other); }},
+        {"reward paid", [&](auto& c) { c.Rewarded.OnAdRevenuePaidEvent.Raise("other", other); }},
+        {"banner loaded", [&](auto& c) { c.Banner.OnAdLoadedEvent.Raise("other", other); }},
         {"banner load failed",
          [&](auto& c) { c.Banner.OnAdLoadFailedEvent.Raise("other", FakeMaxSdk::Error()); }},
+        {"banner clicked", [&](auto& c) { c.Banner.OnAdClickedEvent.Raise("other", other); }},
         {"banner paid", [&](auto& c) { c.Banner.OnAdRevenuePaidEvent.Raise("other", other); }},
+        {"banner expanded", [&](auto& c) { c.Banner.OnAdExpandedEvent.Raise("other", other); }},
+        {"banner collapsed", [&](auto& c) { c.Banner.OnAdCollapsedEvent.Raise("other", other); }},
+        {"mrec loaded", [&](auto& c) { c.MRec.OnAdLoadedEvent.Raise("other", other); }},
         {"mrec load failed",
          [&](auto& c) { c.MRec.OnAdLoadFailedEvent.Raise("other", FakeMaxSdk::Error()); }},
+        {"mrec clicked", [&](auto& c) { c.MRec.OnAdClickedEvent.Raise("other", other); }},
+        {"mrec paid", [&](auto& c) { c.MRec.OnAdRevenuePaidEvent.Raise("other", other); }},
+        {"mrec expanded", [&](auto& c) { c.MRec.OnAdExpandedEvent.Raise("other", other); }},
         {"mrec collapsed", [&](auto& c) { c.MRec.OnAdCollapsedEvent.Raise("other", other); }},
     };
     for (const OtherUnitCase& c : cases) {
@@ -436,7 +459,21 @@
         for (MaxSlotBase* slot : std::initializer_list<MaxSlotBase*>{&inter, &reward, &banner, &mrec})
             slot->onAdPaid = [&](const max::AdInfo&, AdSlotFormat, const std::string&) { ++paid; };
         Advance(1.2);
-        // Each slot loaded and its full-screen ads on screen.
+        // All four loads are awaited now. The journal is cleared first, because the previous case
+        // ends with an event of the slot's own unit, which leaves its lines.
+        journal.clear();
+        c.raise(maxSdk->callbacks);
+        Settle();
+        EXPECT_TRUE(journal.empty()) << "while loading: " << journal.front();
+        for (AdSlot* slot : std::initializer_list<AdSlot*>{&inter, &reward, &banner, &mrec}) {
+            EXPECT_TRUE(slot->IsRequesting()) << slot->AdSlotId();
+            EXPECT_EQ(slot->RetryCount(), 0) << slot->AdSlotId();
+        }
+        // These two hold the ad information of their last load, so a foreign one would be kept.
+        EXPECT_FALSE(banner.IsLoaded());
+        EXPECT_FALSE(mrec.IsLoaded());
+
+        // Then the slots loaded, except the banner, and the full-screen ads on screen.
         maxSdk->ready = {"inter-1", "rw-1"};
         // The interstitial, the rewarded ad and the MREC are answered, but not the banner: a
         // foreign banner failure would only show on a slot that is still loading.
@@ -449,7 +486,9 @@
         // The close callbacks count into closes, so a foreign hidden or display failed event taken
         // as the slot's own would be noticed.
         inter.Show("p", [&] { ++closes; });
-        reward.Show("p", nullptr, [&] { ++closes; });
+        // Likewise a foreign reward would be granted through the reward callback.
+        int rewards = 0;
+        reward.Show("p", [&] { ++rewards; }, [&] { ++closes; });
         // Drops the lines that the setup itself produced, so that only the foreign event could add
         // one.
         journal.clear();
@@ -461,6 +500,8 @@
         EXPECT_TRUE(journal.empty()) << journal.front();
         EXPECT_EQ(closes, 0);
         EXPECT_EQ(paid, 0);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_FALSE(banner.IsLoaded());
         // A foreign load failure taken as the slot's own would schedule a retry and raise one of
         // these counters.
         EXPECT_EQ(inter.RetryCount() + reward.RetryCount() + banner.RetryCount() + mrec.RetryCount(), 0);
@@ -472,6 +513,42 @@
         Settle();
         // Exactly 1: the interstitial closed, and the rewarded ad is still open.
         EXPECT_EQ(closes, 1);
+        // So does the answer that the banner has awaited through both foreign events.
+        maxSdk->callbacks.Banner.OnAdLoadedEvent.Raise("banner-1", FakeMaxSdk::Info("banner-1"));
+        Settle();
+        EXPECT_TRUE(banner.IsLoaded());
+        EXPECT_FALSE(banner.IsRequesting());
+        EXPECT_EQ(Seen("loaded"), 1);
+    }
+}
+
+// The counterpart of the test above: after the same wait a failure of the slot's own unit does
+// count, so the foreign ones are raised there at a moment when taking them would be noticed.
+TEST_F(Banners, AMaxLoadFailureCountsOnlyForTheSlotOfItsUnit) {
+    const std::vector<std::string> units = {"inter-1", "rw-1", "banner-1", "mrec-1"};
+    for (const std::string& unit : units) {
+        SCOPED_TRACE(unit);
+        InterstitialMax inter("inter-1", false);
+        RewardedVideoMax reward("rw-1", false);
+        BannerMax banner("banner-1", false, true, false, nullptr);
+        MRecMax mrec("mrec-1", true, false);
+        const std::vector<AdSlot*> slots = {&inter, &reward, &banner, &mrec};
+        for (AdSlot* slot : slots)
+            slot->Request();
+        Advance(1.2);
+
+        // Raised for every format, so each slot hears of the unit and has to compare it.
+        maxSdk->callbacks.Interstitial.OnAdLoadFailedEvent.Raise(unit, FakeMaxSdk::Error());
+        maxSdk->callbacks.Rewarded.OnAdLoadFailedEvent.Raise(unit, FakeMaxSdk::Error());
+        maxSdk->callbacks.Banner.OnAdLoadFailedEvent.Raise(unit, FakeMaxSdk::Error());
+        maxSdk->callbacks.MRec.OnAdLoadFailedEvent.Raise(unit, FakeMaxSdk::Error());
+        Settle();
+        for (const AdSlot* slot : slots) {
+            const bool own = slot->AdSlotId() == unit;
+            EXPECT_EQ(slot->RetryCount(), own ? 1 : 0) << slot->AdSlotId();
+            // Without auto request the failed slot starts no new load by itself.
+            EXPECT_EQ(slot->IsRequesting(), !own) << slot->AdSlotId();
+        }
     }
 }
 
